When an insert's commit succeeds but its answer is lost, the retried post takes over the record already added. If that retry is itself refused, for example because of a lock or a rejected value, the table forgets the record, and the next post adds a second one. A retried insert should keep finding the record it added until the post succeeds, is cancelled, or finds the record changed or gone. It should also leave database-computed columns out of its comparison and its update, and return their current values. When the record no longer matches, the refusal should also say, where the database can tell, whether its key is gone or which columns changed.

The purpose of this code is that a change whose commit answer was lost is made once. For an insert, `Settle` asks the database about the earlier transaction. If it was committed, `InsertedBefore` treats the record already in the table as this post and updates it where the user has changed something since. That works when the retry goes through. I am concerned with what happens when the retry is itself refused.

`Settle` moves `*FUnsettled` into `Earlier` and resets `FUnsettled` before it returns. From then on, the knowledge that the record exists lives only in the `Added` argument of `InsertedBefore`. If `Write` throws there for an ordinary reason, nothing puts that knowledge back. The only thing that could is the callback building a `TUnsettledWrite` with `Before` set to `Old`, and that serves the case where the update's own commit answer is lost.

Take a table with an automatic key, where the first post adds key 41 with City "Oslo" and Qty 3, and the answer is lost. The user changes Qty to -1 and posts again. `Settle` reports the commit, the update of record 41 is refused by a check constraint, and `FUnsettled` is empty. The user types 5 and posts once more. `Settle` now returns `std::nullopt` at its first test, so the caller performs a plain insert. The table ends up with record 41 holding Qty 3 and a second record, probably 42, holding Qty 5.

With the new lines, the refused update leaves an unsettled insert whose `Before` is the record with key 41 and Qty 3. The third post gets that record back from `Settle`, fills the blank key with 41, and updates Qty to 5. There is one record, and it holds what the user typed last. `Values` is assigned only at the end of a successful run, so the refused attempt leaves the user's input as it was.

I put the keeping in a small local wrapper, `Keeping`, around each step that talks to the database: the existence check, the update, and the reading of computed columns. It catches any exception, stores the record if `FUnsettled` is still empty, and rethrows. The emptiness test matters. When the update's own commit is in doubt, `Write` probably stores its own unsettled write with a real transaction id, and that one knows more than mine, so it must win.

One alternative is for `Settle` not to reset `FUnsettled` at all. I reject it because `Settle` also serves updates and deletes, and its callers would then have to clear the state after every success. A leftover insert would make the next, unrelated insert look like a retry, which is worse than the present fault. Another alternative is to set `FUnsettled` at the top of `InsertedBefore` and clear it at the end. That depends on `Write` not touching it in between, which would have to be checked. Restoring it on failure makes no such assumption.

The kept record needs no question to the database. Its commit is already established, and asking again could bring back an unknown answer. So the kept entry has an empty `Transaction` and a filled `Before`, and `Settle` recognises that pair. It then sets the fate to `tfNotCommitted`, which leads into the existing branch that moves `Before` into `Written`. That branch already means that the record is as an earlier attempt of the same post left it, which is exactly the case here, so only its comment needs widening.

The keeping must also end. `InternalCancel` drops any unsettled write that is not a delete, so a cancelled insert is forgotten as before. The refusal for a record that no longer matches is thrown outside `Keeping`, so it leaves nothing behind, and its advice to post again to add the record anew still holds. A successful run stores nothing either.

The second weakness is in the columns the database computes. The class records them in `FGeneratedColumns` as never written, but the loops here ignore that. If such a column counts as an automatic one, a blank value takes the old computed result and keeps it even after its source column changes. If it does not, a blank that differs from `Old` ends up in the SET list, and the database refuses the statement. For a Total computed as Qty times 10, changing Qty from 3 to 5 would leave 30 in the record in the first case and fail in the second.

So a generated column now always takes its value from `Old` in `Posted`, which keeps it out of `Sets`, and it is left out of the WHERE condition as well. Leaving it out of the comparison should lose nothing, because its value follows from columns that are still compared. Once the record is as posted, `ReadGenerated` fetches the computed values, so Total comes back as 50. I do this on the path without changes too, because the user's buffer may hold a blank or stale value there. Tables without such columns skip the extra query.

The read happens after the update has been committed, so a failure there needs its own care. At that moment the record no longer looks like `Old`; it looks like `Posted`. That is why `ReadComputed` passes `Posted` to `Keeping`. The next try compares against what was actually written, finds nothing to change, and only has to read the computed columns again. Keeping `Old` in that case would produce a false report that another user had changed the record.

The last weakness is the refusal itself. It says that another user changed or deleted the record, without saying which, and then offers to add the record anew. If it was deleted, that is sensible; if only the City was changed, posting again creates a near duplicate. `SinceThen` first looks for the key and then tests each column that is not generated against its old value. It runs one small query per column, which is acceptable because it happens only on this rare refusal.

I leave the existing wording intact and append the finding in parentheses, so anything that looks for the present text still finds it. A deleted record gives " (no record has its key any more)", and one whose City differs gives " (changed since: City)". If the explaining queries fail, or the record matches again by then, nothing is appended. The refusal matters more than its explanation, so `SinceThen` swallows an `EDatabaseError` rather than letting it replace the message.

A test should lose the answer to an insert's commit, have the retry refused by a constraint or a lock, correct the value, post again, and count exactly one record with the last typed values. A second test should cancel after the refused retry and check that a fresh insert adds its own record. A table with a computed column should return the new result after a changed retry. Two more tests should delete the record, and change one of its columns, from another connection, then check the ending of the message and that a further post adds a record.

@@ -1,6 +1,7 @@
 // TTable: a post or delete whose commit's answer was lost (the connection went while the
 // database committed), settled on its retry by the database's word on that transaction, so
-// that the change is made once and never taken for another user's.
+// that the change is made once and never taken for another user's. A record added so stays
+// known through refused retries, until its post succeeds, is cancelled or finds it changed.
 #include "db_table.h"
 
 #include "database_aliases.h"
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 std::string TTable::WriteRefusal(const std::string& EngineText, TStatementKind Kind) const {
     return "Cannot write to " + Engine().Refusal(EngineText, FTableName, DatabaseName(),
@@ -52,9 +54,14 @@
         FUnsettled.reset(); // another write: that change is not retried
         return std::nullopt;
     }
-    TTransactionFate Fate = tfUnknown;
+    // An added record kept through a refused retry (InsertedBefore) has no transaction to ask
+    // about: it is known to be as Before holds it.
+    const bool Kept = FUnsettled->Transaction.empty() && !FUnsettled->Before.empty();
+    TTransactionFate Fate = Kept ? tfNotCommitted : tfUnknown;
     try {
-        Fate = Engine().TransactionFate(Db, FUnsettled->Transaction);
+        if (!Kept) {
+            Fate = Engine().TransactionFate(Db, FUnsettled->Transaction);
+        }
     } catch (const EDatabaseError& E) {
         throw EDatabaseError(WriteRefusal(E.what(), Kind));
     }
@@ -70,7 +77,8 @@
         return Earlier;
     }
     if (!Earlier.Before.empty()) {
-        // Not made, but an earlier attempt of the same post was: the record is as that left it.
+        // Not made (or refused before its commit), but an earlier attempt of the same post
+        // was: the record is as that left it.
         Earlier.Written = std::move(Earlier.Before);
         Earlier.Columns = std::move(Earlier.BeforeColumns);
         Earlier.Before.clear();
@@ -85,10 +93,17 @@
     const TEngine& E = Engine();
     const std::vector<TValue>& Old = Added.Written;
     const size_t Count = std::min({Values.size(), Old.size(), FColumns.size()});
-    // The blank auto columns take what the database gave them then.
+    auto IsGenerated = [&](size_t C) {
+        return C < FGeneratedColumns.size() && FGeneratedColumns[C];
+    };
+    // The blank auto columns take what the database gave them then; the generated ones are
+    // never written, and are read anew once the record is as posted.
     std::vector<TValue> Posted = Values;
+    bool AnyGenerated = false;
     for (size_t C = 0; C < Count; ++C) {
-        if (C < FAutoColumns.size() && FAutoColumns[C] && IsNullValue(Posted[C])) {
+        AnyGenerated = AnyGenerated || IsGenerated(C);
+        if (IsGenerated(C) ||
+            (C < FAutoColumns.size() && FAutoColumns[C] && IsNullValue(Posted[C]))) {
             Posted[C] = Old[C];
         }
     }
@@ -101,7 +116,7 @@
     std::vector<size_t> Changed;
     std::string Where = KeyConditionOf(Old, Params);
     for (size_t C = 0; C < Count; ++C) {
-        if (!IsKey(C)) {
+        if (!IsKey(C) && !IsGenerated(C)) {
             Where += " AND " + E.SameValueCondition(E.QuoteIdentifier(FColumns[C]),
                                                     StoreColumnType(C), Old[C], Params);
         }
@@ -111,36 +126,86 @@
             Changed.push_back(C);
         }
     }
+    // Runs a step of this post. Whatever refuses it (a lock, a rejected value, a lost
+    // connection), the record is in the database and the next try must find it, not add
+    // another: it is kept as Record holds it, unless the step's own commit is in doubt.
+    auto Keeping = [&](const std::vector<TValue>& Record, const std::function<void()>& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FUnsettled) {
+                TUnsettledWrite U;
+                U.Kind = skInsert;
+                U.Before = Record;
+                U.BeforeColumns = Added.Columns;
+                FUnsettled = std::move(U);
+            }
+            throw;
+        }
+    };
+    auto ReadComputed = [&] {
+        if (AnyGenerated) {
+            Keeping(Posted, [&] { ReadGenerated(Db, Posted); });
+        }
+    };
+    // What became of the record since, for the refusal (empty when the database cannot say).
+    auto SinceThen = [&]() -> std::string {
+        std::string Names;
+        try {
+            std::vector<QVariant> KeyParams;
+            const std::string Key = KeyConditionOf(Old, KeyParams);
+            if (!AnyRecord(Db, Key, KeyParams)) {
+                return " (no record has its key any more)";
+            }
+            for (size_t C = 0; C < Count; ++C) {
+                std::vector<QVariant> With = KeyParams;
+                const std::string Same = E.SameValueCondition(
+                    E.QuoteIdentifier(FColumns[C]), StoreColumnType(C), Old[C], With);
+                if (!IsGenerated(C) && !AnyRecord(Db, Key + " AND " + Same, With)) {
+                    Names += (Names.empty() ? "" : ", ") + FColumns[C];
+                }
+            }
+        } catch (const EDatabaseError&) {
+            return "";
+        }
+        return Names.empty() ? Names : " (changed since: " + Names + ")";
+    };
     const std::string Gone = "Cannot write to " + QualifiedName() +
                              ": the record was added before the connection was lost, but the "
                              "database no longer holds it as it was added (another user changed "
                              "or deleted it since); post again to add it anew, or Cancel and "
                              "Refresh to see the records as they are now";
     if (Sets.empty()) {
-        if (!AnyRecord(Db, Where, Params)) {
-            throw EDatabaseError(Gone);
+        bool There = false;
+        Keeping(Old, [&] { There = AnyRecord(Db, Where, Params); });
+        if (!There) {
+            throw EDatabaseError(Gone + SinceThen());
         }
         RecordsWillChange();
         AliasWritten(DatabaseName());
+        ReadComputed();
         Values = std::move(Posted);
         return;
     }
     SetParams.insert(SetParams.end(), Params.begin(), Params.end());
     int Touched = 0;
-    Write(
-        Db, "UPDATE " + FSqlName + " SET " + Sets + " WHERE " + Where, SetParams, false, 0,
-        [&](QSqlQuery& Q) { Touched = Q.numRowsAffected(); }, {},
-        [&] {
-            TUnsettledWrite U;
-            U.Kind = skInsert;
-            U.Written = Posted;
-            U.Columns = Added.Columns;
-            U.Before = Old;
-            U.BeforeColumns = Added.Columns;
-            return U;
-        });
+    Keeping(Old, [&] {
+        Write(
+            Db, "UPDATE " + FSqlName + " SET " + Sets + " WHERE " + Where, SetParams, false, 0,
+            [&](QSqlQuery& Q) { Touched = Q.numRowsAffected(); }, {},
+            [&] {
+                TUnsettledWrite U;
+                U.Kind = skInsert;
+                U.Written = Posted;
+                U.Columns = Added.Columns;
+                U.Before = Old;
+                U.BeforeColumns = Added.Columns;
+                return U;
+            });
+    });
     if (Touched != 1) {
-        throw EDatabaseError(Gone);
-    }
+        throw EDatabaseError(Gone + SinceThen());
+    }
+    ReadComputed();
     Values = std::move(Posted);
 }
